When the byte-pair walk hits a pair in its filter, it tests every position from kStride - 1 bytes before the pair to one byte after it, whatever that pair is. Many of those tests cannot succeed, because no string holds the pair at the matching offset, yet they cost filter look-ups and sometimes a full matcher call. This walk exists to be cheap where there is no vector kernel, so a hit should lead only to positions that its pair can really point at. The occurrences counted, the line ends reported and the returned positions must stay exactly as they are.

The filter answers one question about a looked-up pair: is it interesting at all. The constructor sets kLookedUp for each string's pairs at offsets 0 up to stride_ - 1, and the same kLookedUp for every pair that holds a CR or begins with a LF. The reason for the mark is lost at that moment. When the walk later hits the pair at j, it cannot tell an offset 1 pair from an offset 2 pair, or either from a line-end pair.

The walk makes up for this by testing everything nearby. It starts c at j + 1 - kStride, or at `at` if that is later, and goes up to j + 1 or limit - 1. Each position costs a filter look-up for kBegins, a compare for CR LF and, where kBegins is set, a call to first_occurrence. The result is right, because every possible cause of the hit is covered. The fault is wasted work on positions that the hit has already ruled out.

Take the strings "abcd" and "efgh", which give a stride of 3, and the text "zabefgxx" walked from 0 with a limit well past these bytes. The pair at 0, "za", is not in the filter, and the pair at 3, "ef", is. Today c runs from 1 to 4. At 1 the pair "ab" has kBegins, so the matcher is called, although an "abcd" at 1 would have put "cd" at 3. At 3 it is called again and finds no "efgh" either. That makes two calls, and the first could never have succeeded.

The cure is to keep the offset in the filter. Each entry is a whole byte of which two bits are used, so there is room for one flag per offset and one for line ends without another table or another load. offset_flag(o) is 2 shifted left by o, so the flag of offset 0 is the value 2 that kBegins already has, and offsets 1 and 2 get 4 and 8. kNearLineEnd is 16. Every entry that has kLookedUp today keeps it, and kBegins stays on the same pairs, so the meaning of the two existing flags does not move.

In the walk I read the flags of the pair at j once and use them for the whole group of positions. A string may begin at c, for c at or before j, only if some string holds the pair at offset j - c. That is a necessary condition and not a sufficient one, so the kBegins look-up at c stays behind it, and the matcher still decides. In the example the entry for "ef" is 3, which lacks the flag 8 of offset 2, so position 1 is dropped without a look-up. Only position 3 reaches the matcher, and one call remains instead of two.

The condition loses no occurrence as long as every string has all its pairs at offsets below the stride in the filter. The stride is at most the shortest non-empty length minus one, except that it is clamped up to 1 when a one-byte string is present. For longer strings the loop over offsets therefore sets each needed flag. For a one-byte string the stride is 1, the only offset is 0, and the constructor already gives kBegins to every pair that starts with its byte.

Line ends need separate care, because a CR LF can have its CR one byte after j. If the pair at j lacks kNearLineEnd, it holds no CR and does not begin with a LF, so no CR LF has its CR at j - 1, j or j + 1. The only other position in the group is j - 2 with a stride of 3, and a CR LF there would have been caught at the previous looked-up pair, j - 3, as a pair ending in CR. The CR LF compare can therefore be skipped unless the flag is set, and the group can end at j.

Ending the group at j leaves the position j + 1 untested, where today it is tested on every hit. That is safe because a string at j + 1 covers the pairs from j + 1 to j + kStride, and j + kStride is exactly the next pair looked up. `at` becomes j + 1 instead of j + 2, so that position is still open when the next hit is followed. The price is that a string beginning at j + 1 is found one look-up later. With a stride of 1 it is a plain gain, since today the position j + 1 is tested and then its pair is looked up again.

When the pair is near a line end, the group still goes to j + 1, and a string at j + 1 has to be tried before the CR LF there, as now. The flags of the pair at j say nothing about a string that begins after j, so the offset condition lets that position through and kBegins decides. With the same two strings and the text "zab\r\n", the hit is the CR LF pair at 3. Today the matcher is called at 1 for "ab" before the walk returns 3 with line_ended true. With the flags no call is made, and the same result comes back.

I also weigh storing a bitmap of candidate positions per pair and walking its bits. It would avoid the small loop, but the cut at `at` and at limit - 1 and the position after j would all have to become masks, for a group of at most four positions. The loop keeps the order of positions obvious, and that order decides which string or line end comes first. A flag test in front of the existing look-up is the smaller step.

The flags depend on kMaxStride and on the values of kLookedUp and kBegins, which are declared in the class. If someone raises the stride limit, the flag of the new offset would collide with kNearLineEnd, and nothing would show it. Static asserts in the constructor tie these together, so such a change fails to compile. The comments that describe the filter marks and the tested group also have to say what a hit now means.

Tests should pin down that nothing observable changes: for strides 1, 2 and 3, the count, the returned position and line_ended should equal those of a walk that tests every position. The useful inputs are strings at each alignment to the looked-up pairs, a string that begins just after a hit that fails, a CR LF at each alignment, a lone CR or LF, and occurrences that end beyond the limit. I cannot state a speed-up from the code alone. It probably shows most with many strings that share common pairs, and it should be measured.

@@ -6,8 +6,26 @@
 
 namespace zepra {
 
+namespace {
+
+// The filter's flags beside kLookedUp: what the pair at a position j says about the positions
+// around it, so that a hit is followed only to those it can point at.
+//
+// offset_flag(o): some string holds the pair at its offset o, so that one may begin at j - o. The
+// flag of offset 0 is kBegins.
+constexpr uint8_t offset_flag(size_t offset) { return static_cast<uint8_t>(2u << offset); }
+
+// The pair holds a CR or begins with a LF: a CR LF may have its CR at j - 1, j or j + 1.
+constexpr uint8_t kNearLineEnd = 16;
+
+}  // namespace
+
 pair_walk::pair_walk(std::span<const std::string_view> strings, const youbun_matcher& matcher)
     : matcher_(matcher) {
+  static_assert(offset_flag(0) == kBegins && kLookedUp < kBegins,
+                "the offset flags start at kBegins, above kLookedUp");
+  static_assert(offset_flag(kMaxStride - 1) < kNearLineEnd,
+                "each offset below the stride needs a flag of its own");
   const size_t count = std::min<size_t>(strings.size(), kMaxYoubunStrings);
   size_t shortest = kMaxYoubunLength;
   for (size_t k = 0; k < count; ++k) {
@@ -22,10 +40,12 @@
       filter_[filter_key(pair)] |= flags;
     }
   };
-  // A CR LF at c covers the pairs at c - 1 (x CR), c (CR LF) and c + 1 (LF x).
-  set_all('\r', 0, kLookedUp);
-  set_all('\r', 1, kLookedUp);
-  set_all('\n', 0, kLookedUp);
+  // A CR LF at c covers the pairs at c - 1 (x CR), c (CR LF) and c + 1 (LF x); a pair that is
+  // none of these has no CR LF at or next to it.
+  constexpr uint8_t line_end_flags = kLookedUp | kNearLineEnd;
+  set_all('\r', 0, line_end_flags);
+  set_all('\r', 1, line_end_flags);
+  set_all('\n', 0, line_end_flags);
   for (size_t k = 0; k < count; ++k) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(strings[k].data());
     size_t length = strings[k].size();
@@ -34,14 +54,22 @@
       continue;
     }
     if (length == 0) continue;
-    filter_[filter_key(bytes)] |= kBegins;
+    // Each pair keeps the offsets it stands at; offset 0 gives the string's first pair kBegins.
     for (size_t offset = 0; offset < stride_ && offset + 1 < length; ++offset) {
-      filter_[filter_key(bytes + offset)] |= kLookedUp;
+      const uint8_t flags = static_cast<uint8_t>(kLookedUp | offset_flag(offset));
+      filter_[filter_key(bytes + offset)] |= flags;
     }
   }
 }
 
 namespace {
+
+// Whether a string may begin at c, as far as the flags of the looked-up pair at j tell: for c at
+// or before j some string must hold the pair at offset j - c; about a c after j they tell
+// nothing. c is less than kMaxStride before j.
+bool may_begin(unsigned flags, size_t j, size_t c) {
+  return c > j || (flags & offset_flag(j - c)) != 0;
+}
 
 // The first position from `at` on, stepping by kStride, below `end` whose pair is in the
 // filter; `end` or beyond when there is none.
@@ -84,18 +112,25 @@
     j = static_cast<size_t>(next_filter_hit<kStride>(filter, bytes + j, bytes + end) - bytes);
     if (j >= end) break;
     // The positions that the pair at j may point at: an occurrence that covers it begins at
-    // j - kStride + 1 or later, a CR LF that covers it has its CR at j - 1, j or j + 1.
+    // j - kStride + 1 or later, and holds the pair at the offset between them; a CR LF that
+    // covers it has its CR at j - 1, j or j + 1, and the pair is then kNearLineEnd.
+    const unsigned flags = filter[filter_key(bytes + j)];
+    const bool near_line_end = (flags & kNearLineEnd) != 0;
     size_t c = std::max(at, j + 1 >= kStride ? j + 1 - kStride : 0);
-    size_t last = std::min(j + 1, limit - 1);
+    // The position after j is tested here only when a CR LF may stand there; a string there
+    // comes before the CR LF, so it is then tested for both.
+    const size_t last = std::min(near_line_end ? j + 1 : j, limit - 1);
     int k = youbun_matcher::kNone;
     for (; c <= last; ++c) {
-      if ((filter[filter_key(bytes + c)] & kBegins) != 0) {
+      if (may_begin(flags, j, c) && (filter[filter_key(bytes + c)] & kBegins) != 0) {
         k = matcher_.first_occurrence(bytes + c);
         if (k != youbun_matcher::kNone) break;
       }
-      if (bytes[c] == '\r' && bytes[c + 1] == '\n') return {c, true};
+      if (near_line_end && bytes[c] == '\r' && bytes[c + 1] == '\n') return {c, true};
     }
     if (k == youbun_matcher::kNone) {
+      // When j + 1 is not passed here, a string there covers the pair at j + kStride, the next
+      // one looked up.
       at = std::max(at, last + 1);
       j += kStride;
       continue;
